The text view benchmarks time opening a text and typing a character with the frame that follows, but they don't time the other keys a person uses while writing. Backspace, Left and Up each take their own way through the view, and a slowdown there on a long or hostile text would go unseen. Please time these three keys with the frame each draws, over the same kinds of text in a short and a long size, and in a long quoted reply. Labels should say which key was pressed. Existing benchmarks must keep their names, arguments and labels.

BM_KeyAndFrameInTheView runs one loop, and every pass of it calls typeKey on the view, so the only key it times is one that puts text in. The opening comment says the same thing in words: the composer's view is measured opening a text and taking a key. Someone correcting a post spends much of the time on Backspace and the arrows, and none of that is timed for the text view here.

Those keys are different work. UITextView declares insertText, deleteBackward and moveCaret as separate members. An edit lays out again the paragraphs it touched. An arrow changes no text, but Left steps by a place on screen in visual order, and Up goes to the line above at the x where a run of Up and Down started. Either one could become slow in a megabyte paragraph while typing stays fast.

I add one benchmark, BM_OtherKeyAndFrameInTheView, with the key as a fourth argument. The alternative is to give BM_KeyAndFrameInTheView that argument, but the arguments are part of the name Google Benchmark prints. Every existing entry would then be renamed and could no longer be compared with earlier numbers. A separate function leaves its loop and its registration exactly as they are.

ViewKey names the three keys, and pressKey does one press and draws the frame. Backspace calls deleteBackward on the view directly. The arrows go through handleKey on the driver's application with UIKey::Left and UIKey::Up, which is how the front end delivers them to the first responder. I prefer handleKey to the driver's own pressKey, because a test driver's press probably also serves the loop until idle, and that would mix settling into the time of the key.

After the key, a reply calls follow before draw, since there the page scrolls to the caret rather than the view. I expect this to match what typeKey does for text, so the cost of a Backspace and the cost of a letter can be set side by side.

The real difficulty is that these keys run out of text. Typing can go on for any number of passes, but Backspace and Up head for the start of the text, and Google Benchmark chooses the iteration count itself. Without care, a fast short text would reach the start, and every pass after that would time a key that does nothing, so the average would look better than it is.

So the loop reads selectedRange().location before the key and compares it afterwards. If the location is unchanged, the key had nowhere to go, and startAgain opens the text again with the timer paused. The check is on the location rather than on zero for two reasons. Left over right-to-left letters moves on through the text and stops at its end, and Up can stop on the first line at a location that is not zero.

Take a 16 KB text of one-byte characters whose caret starts at 8192. The first Backspace moves the location from 8192 to 8191, and 8192 presses bring it to 0. The next press leaves it at 0, so before and after are equal, the text is opened again and the caret returns to 8192. With no such check, every later pass would only draw a frame.

That one idle press is still timed. I could test for the end before each press, but for Up that means knowing which line the caret shows on, and the view answers that only through geometry. One idle pass for each walk through the text is a small error, and I make it visible: the restarts counter says how many passes did nothing, so a reader can weigh it against the iterations.

startAgain takes the range startTyping left, rather than working the place out afresh from the caret after the text is set. The view promises that setText puts the caret at the end, but after a run of arrows the text is unchanged, and the growing editor might treat setting the same text as nothing to do. Passing the original range is right in both cases. The function then scrolls to the caret, follows it in a reply and draws, so the next timed press starts from a view already shown.

For Backspace, each press leaves a text one character shorter, so within one walk no text repeats, and a layout kept for an earlier text of the walk cannot serve a later one whole. After a restart the same texts do come round again, but thousands of presses later on the short size. On the megabyte size I don't expect a restart at all for Backspace or Left, because the walk is hundreds of thousands of characters long for most of the texts.

The label needs the key as well. ViewBench builds the text's description and hands it straight to SetLabel, so nothing can append to it afterwards. I keep the string in a title member and set the label from it, which yields the same words for the benchmarks that already use ViewBench. The new one then sets title plus the key's name. For the arguments 0, 1 << 20, ViewText::Reply and ViewKey::Left, the label today could only be "Latin words, 1024 KB, a reply quoting a post of lines ended by CR", and now it ends in ", Left".

viewKeys registers each key over every fill, as one paragraph and as lines, at 16 KB and 1 MB, and adds the megabyte reply for each key. I leave out a middle size: three keys already multiply the list, and two sizes are enough to show whether a key's cost grows with the text. Up is chosen over Down because a reply is written at its end, where Down would have nowhere to go and every pass would be a restart.

There is no pass or fail in a benchmark, so the check is in reading its output. The label should name the key, restarts should be a small share of the iterations for the short texts, and the existing entries should appear under the names they have now. What I would still confirm on a first run is that the arrows reach the text view inside the growing editor: if they did not, restarts would equal the iterations, which the counter shows at once.

@@ -6,7 +6,8 @@
 // paragraphs, text of many short lines measured cold, a keystroke in
 // the middle of a long draft in the composer's growing editor (short
 // lines, and a reply quoting a megabyte), and the composer's text view
-// opening a text and taking a key, each with the frame it draws, over
+// opening a text and taking a key (a character, Backspace, Left or Up),
+// each with the frame it draws, over
 // text of every kind a forum may send. Each cold
 // run's text differs from the one before (a stamp at its start, and in
 // every paragraph where all of it is read), so no run finds another's
@@ -408,8 +409,9 @@
         text = app->reply ? "[QUOTE=\"mallory\"]" + prose(bytes, "\r") + "[/QUOTE]\n\n"
                           : viewText(fill, bytes, shape == ViewText::Lines ? 100 : 0);
         const char* shapes[] = {", one paragraph", ", lines", ", a reply quoting a post of lines ended by CR"};
-        state.SetLabel(std::string(app->reply ? "Latin words" : fill.name) + ", " + std::to_string(bytes >> 10) + " KB" +
-                       shapes[int(shape)]);
+        title = std::string(app->reply ? "Latin words" : fill.name) + ", " + std::to_string(bytes >> 10) + " KB" +
+                shapes[int(shape)];
+        state.SetLabel(title);
     }
     void open() {
         if (!app->reply) return app->view->setText(text);
@@ -443,6 +445,7 @@
     UITestDriver driver;
     Ref<ViewApp> app;
     Ref<CGContext> frame;
+    std::string title; // the text's kind, length and shape, as the label says them
     std::string text;
 };
 
@@ -486,6 +489,65 @@
     if (!view) return;
     // Each key makes a text not seen before, as typing does.
     for (auto _ : state) typeKey(bench, *view);
+}
+
+// The keys timed that are not text: Backspace removes the character before
+// the caret; Left and Up move the caret, by a place on screen and by a
+// line, and leave the text as it is.
+enum class ViewKey { Backspace, Left, Up };
+
+// Such a key and the frame it draws. The arrows go the way the keyboard's
+// do, through the application to the first responder.
+void pressKey(ViewBench& bench, UITextView& view, ViewKey key) {
+    switch (key) {
+    case ViewKey::Backspace:
+        view.deleteBackward();
+        break;
+    case ViewKey::Left:
+        bench.driver.application()->handleKey(UIKey::Left);
+        break;
+    case ViewKey::Up:
+        bench.driver.application()->handleKey(UIKey::Up);
+        break;
+    }
+    if (bench.app->reply) bench.follow();
+    bench.draw();
+}
+
+// The text opened again as it was, the caret back at `start` and shown.
+void startAgain(ViewBench& bench, UITextView& view, NSRange start) {
+    bench.open();
+    bench.driver.runUntilIdle();
+    view.setSelectedRange(start);
+    view.scrollRangeToVisible(start);
+    if (bench.app->reply) bench.follow();
+    bench.draw();
+}
+
+// Backspace, Left or Up with the frame it draws, pressed again and again
+// from where a key is typed. These keys run out of text, as typing does
+// not: one that leaves the caret where it was has come to the start (or,
+// Left over right-to-left letters, to the end), and the text is opened
+// again, untimed. "restarts" counts those runs, whose key did nothing.
+void BM_OtherKeyAndFrameInTheView(benchmark::State& state) {
+    ViewBench bench(state);
+    const ViewKey key = ViewKey(state.range(3));
+    const char* keys[] = {", Backspace", ", Left", ", Up"};
+    state.SetLabel(bench.title + keys[int(key)]);
+    UITextView* view = startTyping(bench, state);
+    if (!view) return;
+    const NSRange start = view->selectedRange();
+    size_t restarts = 0;
+    for (auto _ : state) {
+        const size_t before = view->selectedRange().location;
+        pressKey(bench, *view, key);
+        if (view->selectedRange().location != before) continue;
+        state.PauseTiming();
+        startAgain(bench, *view, start);
+        ++restarts;
+        state.ResumeTiming();
+    }
+    state.counters["restarts"] = double(restarts);
 }
 
 // What the main loop does after a key and its frame until the view has
@@ -517,6 +579,18 @@
     b->Args({0, 1 << 20, int64_t(ViewText::Reply)});
 }
 
+// Each key that is not text over every fill, short and long, and at the
+// end of the long reply (where Up has somewhere to go and Down would not).
+void viewKeys(benchmark::internal::Benchmark* b) {
+    for (const ViewKey key : {ViewKey::Backspace, ViewKey::Left, ViewKey::Up}) {
+        for (int64_t fill = 0; fill < kViewFillCount; ++fill)
+            for (const int64_t bytes : {16 << 10, 1 << 20})
+                for (const ViewText shape : {ViewText::OneParagraph, ViewText::Lines})
+                    b->Args({fill, bytes, int64_t(shape), int64_t(key)});
+        b->Args({0, 1 << 20, int64_t(ViewText::Reply), int64_t(key)});
+    }
+}
+
 void allScripts(benchmark::internal::Benchmark* b, std::vector<int64_t> more) {
     for (int script = 0; script < kScriptCount; ++script)
         for (int64_t m : more) b->Args({script, m});
@@ -552,6 +626,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenInTheView)->Apply(viewTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyAndFrameInTheView)->Apply(viewTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtherKeyAndFrameInTheView)->Apply(viewKeys)->Unit(benchmark::kMillisecond);
 // A megabyte as one paragraph of Latin words, digits, Hebrew letters
 // without a space; the reply.
 BENCHMARK(BM_SettlingAfterAKeyInTheView)
